Rework how amounts are turned into grouped text. Today AmountText keeps the whole part and the decimals of an amount as two separate figures, so it has to carry between them by hand, test both for the sign and join the text itself, while very large amounts and quantities take another way to their grouping. The rule for where commas go is a dense condition evaluated for each digit. Rounding and grouping should each be simple enough to check by reading, and finite amounts should be grouped the same way as quantities. The text shown for any figure must stay exactly as it is.

AmountText currently holds a rounded amount in two integers. `units` is the truncated whole part, and `fraction` is the rest in ten-thousandths, rounded with `std::nearbyint`. Neither is the rounded amount on its own, so each later step has to consider both. A fraction of 10000 must be moved into `units`, the decimals must be formatted into a small buffer with `std::snprintf`, and the sign test must ask whether either integer is non-zero.

None of this gives a wrong result as far as I can tell from the arithmetic. The trouble is that correctness depends on the steps agreeing with one another. If the carry were missed, the `"%04lld"` format would write five digits, and the sign test would still look at both parts without complaint. In a function that prints money, I want the rounded figure to exist once, as one value.

The natural single value is a count of ten-thousandths. For 1.99996, the whole part is 1 and the fraction rounds to 10000. The present code increments `units` to 2, resets `fraction` to 0 and ends with 2.00. With one count, the sum is 1 times 10000 plus 10000, which is 20000. The carry is then ordinary addition, and the text is again 2.00.

It is tempting to compute that count as the amount times 10000 in one multiplication, but that loses digits for large amounts. Just below `kLargestAmount` the product is close to 9e18, where neighbouring doubles are 1024 apart. So I keep `std::trunc` and scale the two parts separately: the whole part as a `long long`, the fraction as a double before rounding. The input to `std::nearbyint` is the same product as today, so the rounding of every amount stays what it is.

The range has to be checked, because the whole part is now multiplied as an integer. Amounts of 9e14 and more return earlier through `NumberText`, so the largest whole part that arrives here is 899999999999999. Multiplied by 10000, and with a fraction of at most 10000 added, it gives at most 9e18, which is below the `long long` limit of about 9.22e18. The bound on `kLargestAmount` therefore gains a second purpose, and its comment should say so. That comment also says "beyond", while the comparison is `>=`, so I word it as starting from that size.

Turning the count into text needs care for small amounts. 0.0012 gives 12, which has no whole digit and not even four decimals. I pad such text with zeros to five characters, so 12 becomes 00012 and the point goes after the first zero. Zero itself becomes 00000, loses two trailing zeros and reads 0.00. The existing rule that two decimals always stay becomes a comparison against the position of the point plus two.

The sign test becomes simpler as well. For -0.00001 the scaled fraction is about 0.1 and rounds to 0, so the count is 0 and no minus is written, which gives 0.00 as today. For any negative amount that does not round to zero, the count is non-zero and the minus stays. That single comparison replaces the test over both integers.

Once AmountText has a plain decimal text with its sign, it can hand that to `GroupDigits`, which is declared to group the whole part of exactly such text. The branch for very large amounts already does this, and so does the quantity formatting, so finite figures then share one way to their commas. I considered building on `CurrencyText`, which also rounds to four decimals, but it drops trailing zeros entirely and writes 1500 where a statement needs 1,500.00. I would have to put decimals back, and I would be relying on its behaviour near the range limit, which I would have to check first.

`GroupWhole` is the other part that is hard to verify by reading. It visits each digit, counts how many remain and decides on a comma with two modular conditions, one of which treats three remaining digits as a special case. Grouping is easier to state by sizes: the last three digits always stand together, and the digits before them go in threes for western or twos for Indian. Any digits that do not fill a group come first. Whole parts of up to three digits come back unchanged, which also covers the case where there is nothing before the last group.

Taking -1234567.5 with Indian grouping, the present code has `units` 1234567 and `fraction` 5000, trims the decimals to 50, places commas where five and three digits remain, and gives -12,34,567.50. In the new form the count is 12345675000, the point position is 7, and trimming and inserting the point give -1234567.50. Four digits stand before the last three, so they split into 12 and 34 with nothing left over, and the result is the same. Western grouping leaves the 1 over and gives -1,234,567.50.

Three supporting details follow. `std::snprintf` is no longer called, so `<cstdio>` has no reason to be included. The number of decimals and the factor 10000 now belong together in several expressions, so I name them as constants beside `kLargestAmount`. The comment at the top describes AmountText as grouping through `GroupWhole` itself, which stops being true and has to be corrected.

Callers should notice nothing, and the tests already fix 1E+20 and 950,000,000,000,000 for amounts above the limit. The cases I would want pinned are those where the new arithmetic could slip: 1.99996 for the carry, 0.0012 and 0 for the padding, -0.00001 for the sign, and 899999999999999.875 for the range, which must read 899,999,999,999,999.875 in western grouping. For the grouping itself, whole parts of three to seven digits in both styles cover each way the leading digits can divide.

@@ -1,22 +1,26 @@
 /*
  * Formats amounts and quantities with western or Indian digit grouping. AmountText rounds to four
- * decimals itself and groups the whole part with GroupWhole. Quantities and very large amounts
- * take NumberText's form and go through GroupDigits, which groups only plain decimal text.
+ * decimals itself, in one count of ten-thousandths. Quantities and very large amounts take
+ * NumberText's form. Both forms go through GroupDigits, which groups only plain decimal text.
  * GroupingOfLocale picks the grouping from a locale name.
  */
 #include "base/DigitGrouping.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 
 #include "base/TextRules.h"
 
 namespace ledgerlift {
 namespace {
 
-// Beyond this an amount is no currency amount; it is shown as its number.
+// From this size on an amount is no currency amount; it is shown as its number. Below it, the
+// count of ten-thousandths is at most 9e18, which a long long holds.
 constexpr double kLargestAmount = 9e14;
+
+// The decimals an amount is rounded to, and the parts of a unit that they count.
+constexpr std::size_t kDecimals = 4;
+constexpr long long kPartsPerUnit = 10000;
 
 std::string NotFinite(double value) {
     return std::isnan(value) ? "(not a number)" : value > 0 ? "(infinite)" : "-(infinite)";
@@ -25,20 +29,22 @@
 // The digits of a whole number grouped: "1234567" as "1,234,567" or
 // "12,34,567".
 std::string GroupWhole(const std::string& digits, DigitGrouping grouping) {
-    std::string out;
-    std::size_t n = digits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t left = n - i;  // digits from this one to the end
-        // Western puts a comma where a multiple of three digits remain. Indian puts one where
-        // three remain, then every two more. 1234567 gives 1,234,567 or 12,34,567.
-        bool boundary = i > 0 && (grouping == DigitGrouping::Western
-                                      ? left % 3 == 0
-                                      : left == 3 || (left > 3 && (left - 3) % 2 == 0));
-        if (boundary) {
+    if (digits.size() <= 3) {
+        return digits;
+    }
+    // Both groupings keep the last three digits together. The digits before them go in threes
+    // (western) or twos (Indian); those that do not fill a group come first.
+    std::size_t front = digits.size() - 3;
+    std::size_t size = grouping == DigitGrouping::Western ? 3 : 2;
+    std::string out = digits.substr(0, front % size);
+    for (std::size_t i = front % size; i < front; i += size) {
+        if (!out.empty()) {
             out += ',';
         }
-        out += digits[i];
+        out += digits.substr(i, size);
     }
+    out += ',';
+    out += digits.substr(front);
     return out;
 }
 
@@ -85,24 +91,26 @@
         return GroupDigits(NumberText(amount), grouping);
     }
     double whole = std::trunc(std::fabs(amount));
-    auto units = static_cast<long long>(whole);
-    // Rounded to ten-thousandths. For 1.99996 the fraction rounds to 10000, which carries into the
-    // units and gives 2.00.
-    auto fraction = static_cast<long long>(std::nearbyint((std::fabs(amount) - whole) * 10000.0));
-    if (fraction == 10000) {
-        ++units;
-        fraction = 0;
+    // The amount as one count of ten-thousandths. The whole part and the fraction are scaled apart,
+    // because a double cannot hold that count exactly for a large amount. For 1.99996 the fraction
+    // rounds to 10000 and the count is 20000, which gives 2.00.
+    double fraction = std::nearbyint((std::fabs(amount) - whole) * kPartsPerUnit);
+    long long scaled =
+        static_cast<long long>(whole) * kPartsPerUnit + static_cast<long long>(fraction);
+    std::string digits = std::to_string(scaled);
+    // At least one whole digit stands before the decimals: 0.0012 gives 12, then 00012.
+    if (digits.size() <= kDecimals) {
+        digits = std::string(kDecimals + 1 - digits.size(), '0') + digits;
     }
-    char decimals[8];
-    std::snprintf(decimals, sizeof decimals, "%04lld", fraction);
-    std::string digits = decimals;
-    // Trailing zeros are dropped but two decimals stay: 1234.5 gives 5000, then 50, so 1,234.50.
-    while (digits.size() > 2 && digits.back() == '0') {
+    std::size_t point = digits.size() - kDecimals;
+    // Trailing zeros are dropped but two decimals stay: 1234.5 gives 12345000, then 123450, so
+    // 1,234.50.
+    while (digits.size() > point + 2 && digits.back() == '0') {
         digits.pop_back();
     }
     // The sign follows the rounded figure, so -0.00001 shows as 0.00.
-    std::string sign = amount < 0 && (units != 0 || fraction != 0) ? "-" : "";
-    return sign + GroupWhole(std::to_string(units), grouping) + "." + digits;
+    std::string sign = amount < 0 && scaled != 0 ? "-" : "";
+    return GroupDigits(sign + digits.insert(point, "."), grouping);
 }
 
 std::string QuantityText(double quantity, DigitGrouping grouping) {
